The next-dice panel tests build a whole new board window for each mode, colour and press they try. Each new window has to draw its die faces and spin buttons again. The frame and caption checks also load the same font again in every mode, and compare captions on a picture as large as the entire window when they need just the panel. This repeated setup makes the tests slower than they need to be. Please cut it, while every existing check stays as strict as it is and each case still begins with a new game under its own settings.

The loops over modes, colours and press cases each set one field of Settings and then call Start(). In the fixture, Start() constructs a CBoardView, attaches it to the host and calls CreateSurfaces(), which allocates surfaces sized for the largest board and starts the first game. The view draws a die face or a spin button when it is first asked for and keeps it afterwards. A view that is replaced on every pass therefore loses those images each time, and the next pass draws most of them again.

None of these loops needs a new view. What they need is a new game that reads the changed setting, and CBoardView already supports that: its header says that the settings dialog's OK calls NewGame(), and the view holds the settings by reference. A change to NextDiceTurn or UserColor followed by NewGame() is the same path a player takes. The fixture's NewGame() also calls Host.Idle(), so the window is painted before the test reads it, just as after Start().

I make NextPanel a small class derived from ViewTest, where it is now an alias, and give it StartGame(). The first call finds View empty and goes through Start(); later calls in the same test go through NewGame(). I prefer this to calling Start() before each loop and NewGame() inside it, because that would play one extra game under default settings. It would also make the first mode checked depend on the panel being redrawn over whatever those defaults had drawn. With StartGame() the first pass of each loop does exactly what it does today.

Take the frames test, which runs modes 0, 1 and 2. At present mode 0 constructs a view, mode 1 destroys it and constructs another, and mode 2 does the same again, so three views are built. With StartGame(), mode 0 constructs the view, and modes 1 and 2 each start a new game on it, so one view is built. The colour loop goes from two views to one in the same way, with Red played on the view that White started. The press loop goes from one view per case to one for the whole test.

The same frames test has two further repeated costs. It constructs Font(10) inside the mode loop, although the cell height never changes. Font keeps each text's width once it has measured it, so a new font per mode throws those measurements away. Moving the font and the table of captioned frames above the loop gives one font for three modes, and the captions need measuring in it only once. The table holds constants, so building it earlier cannot change what is checked.

The other cost is the picture handed to the checks. ShownNextPanel() returns Host.Window(), which is the complete window, sized for MaxBoardSide. ShowsText creates an expected surface with the same dimensions as the one it is given and fills all of it, just to compare one line of text. PanelPicture() copies the SideWidth by NextPanelHeight area, 128 by 280 pixels, and the caption checks then allocate an expected picture of that size. One small copy per mode replaces a fill of the full window for every caption.

The crop has to contain everything the test reads. The two captioned frames end at column 126 and rows 140 and 276, and both edges are exclusive, so they fit within 128 by 280. The panel stands at the window's origin, so coordinates are the same in the copy and no expected position moves. The copy must be taken after StartGame() on each pass, because unlike the reference it does not follow later drawing. For that reason it stays inside the loop.

Reusing the view could let one press case affect the next, so I keep a new game for every case and do not restart only when the mode changes. The fixed clock does not move between cases, and the first die is drawn from a seed in whole seconds, so each case should still start from the same die as today. The hover frame is set by Move(CellCentre(0, 0)) after the new game, so a hover left by the previous case makes no difference. The spin timer has probably finished by then, since the case advances time after its press.

There is one small shift in what is exercised. In these loops, modes 1 and 2, and the colour Red, are now reached by a new game on an existing view and no longer by a first game. I consider that acceptable, because it is how a player changes these settings, and the pixel expectations are unchanged. If NewGame() ever failed to redraw the panel for a changed setting, the frames test would now fail, which the present arrangement cannot detect.

No new assertion is needed for this. The existing ones already pin what matters: the frames and background in each mode, every face in each colour, and the die and hover after each press. I also adjust the comment above the press test so that it says the cases share one view. Someone adding a case then knows that the view carries over while the game does not.

@@ -8,7 +8,28 @@
 namespace morva::testing {
 namespace {
 
-using NextPanel = ViewTest;
+class NextPanel : public ViewTest {
+protected:
+    // Starts a game with the settings as they are now. The first call builds the view; later
+    // calls start a new game on it, as the settings dialog's OK does, so that the view keeps the
+    // images it has drawn.
+    void StartGame() {
+        if (View) {
+            NewGame();
+        } else {
+            Start();
+        }
+    }
+
+    // A copy of the panel alone, as the window shows it now. ShowsText makes a surface as large
+    // as the one it is given, which for the whole window is far more than a caption needs.
+    Surface PanelPicture() const {
+        const Rect area{0, 0, SideWidth, NextPanelHeight};
+        Surface picture(area.Width(), area.Height());
+        picture.Copy(ShownNextPanel(), area, 0, 0);
+        return picture;
+    }
+};
 
 // Right and Bottom lie one past the last pixel, so 9 to 41 covers columns 9 to 40. These are the
 // areas drawn, one column and one row larger than what a press hits.
@@ -36,19 +57,21 @@
     // 20 to 83, 56. The yellow frame of the top face lies 4 pixels outside its image.
     const Rect sideFrames[] = {
         {47, 20, 83, 56}, {7, 60, 43, 96}, {47, 100, 83, 136}, {87, 60, 123, 96}};
+    // One font serves the three modes, since it keeps the width of each caption once measured.
+    const Font captions(10);
+    const struct {
+        Rect Frame;
+        const char* Caption;
+        int CaptionY;
+    } frames[] = {{{4, 12, 126, 140}, "< 次のサイコロ >", 7},
+                  {{4, 148, 126, 276}, "< チェック >", 143}};
     for (const int mode : {0, 1, 2}) {
         Settings.NextDiceTurn = mode;
-        Start();
-        const Surface& panel = ShownNextPanel();
+        StartGame();
+        // Taken anew in each mode, as a copy does not follow what is drawn later.
+        const Surface panel = PanelPicture();
         EXPECT_EQ(panel.Pixel(0, 0), ColourBackground) << mode;
         // Each frame but where its caption's box cuts the top edge.
-        const Font captions(10);
-        const struct {
-            Rect Frame;
-            const char* Caption;
-            int CaptionY;
-        } frames[] = {{{4, 12, 126, 140}, "< 次のサイコロ >", 7},
-                      {{4, 148, 126, 276}, "< チェック >", 143}};
         for (const auto& f : frames) {
             const Rect& r = f.Frame;
             // The cut in the top edge is as wide as the caption measures in this font, so the
@@ -86,7 +109,7 @@
     const Point corners[6] = {{49, 62}, {49, 22}, {9, 62}, {49, 102}, {89, 62}, {89, 102}};
     for (const int colour : {White, Red}) {
         Settings.UserColor = colour;
-        Start();
+        StartGame();
         const Die& die = View->State().NextDie;
         for (int face = 0; face < 6; ++face) {
             // A face's image depends on its direction as well as its value, so a net with the
@@ -126,8 +149,8 @@
     return die;
 }
 
-// Each case starts a new game, presses one point and compares the die, the hover frame and the
-// panel shown with what the case expects.
+// Each case starts a new game on the same view, presses one point and compares the die, the hover
+// frame and the panel shown with what the case expects.
 TEST_F(NextPanel, PressesTurnTheDieOnlyOnTheControlsOffered) {
     struct Case {
         int Mode;
@@ -157,7 +180,7 @@
     };
     for (const Case& c : cases) {
         Settings.NextDiceTurn = c.Mode;
-        Start();
+        StartGame();
         Move(CellCentre(0, 0));  // a hover frame, which a press reaching the board removes
         // A copy, since the press changes the die held in the state.
         const Die before = View->State().NextDie;
